The View menu commands leave no trace when they do something unexpected. Go To Room returns false without a word when the area that holds the vnum does not open in an area manage window. Level and zoom commands give no sign of what they did to the map, and a rejected vnum or a failed search records nothing about its input. Please add diagnostics under the logging category tavro.ui.view. The window failure should be a warning that is on by default, and the rest should be debug output that is off by default. Dialogs, return values and map behaviour must stay as they are.

The silent spot that matters most is in GoToRoom. Once a room with the vnum is found, the code passes the area to open_area_window and casts the result to TAreaManageForm. If the cast gives null, the function returns false, and the comment there admits that no message is shown. The user asks for a room, sees nothing happen, and whoever investigates has no evidence that the room was found at all.

That null has two different causes. Either open_area_window returns null, or it returns a TMDIChild of some other class. The second is possible because the main form takes its area windows from a replaceable factory. The present code folds both into one pointer. I keep the TMDIChild pointer in its own variable before the cast, so that the warning can give the class name from its meta object, or say that there was no window.

Take vnum 3001, held by the fifth area of the world, with open_area_window returning null. Today the call returns false and nothing is written anywhere. With the new lines it still returns false, but the log gets a warning that reads: room 3001 not shown: area 4 opened no window. The number 4 is the zero-based position in the world's Areas list, the same kind of position that the main form's other open_area_window overload accepts.

I would rather name the area by its title, but an area whose window failed to open has no window title to read, and reading the name from its header would need the full TAreaHeader type. The list position needs only types that this code already uses. An area outside the world's list gets -1, which can happen because GoToRoom also searches the active window's area. Finding the position is one linear pass over pointers after a successful search, so I compute it once and use it for both the debug line and the warning.

The level and zoom commands share one lambda that runs a TMapWidget member function and then calls RefreshView. Nothing tells a command that never ran from one that ran and changed nothing. I read MapLevel and Zoom before the command and again after the refresh, and log both pairs. If Zoom In is triggered at zoom 10 and the map stays there, the line shows zoom 10 -> 10, whereas today there is no output. A trigger without a map still does nothing, but the debug output says that it was ignored.

To log which command ran, the slot has to know its action. Calling sender() inside the slot would work, but it ties the log to how the slot is invoked. Passing the action next to the member pointer while keeping the outer connect calls would name each action twice per line. Letting on_map make the connection itself is tidier: each call pairs one action with one command, and the action's object name goes into the log. The actions are children of this object, so the captured pointer stays valid as long as the connection's context does. For the map itself I log windowTitle rather than AreaCaption, because AreaCaption builds its text from the area and I do not want a trace to depend on an area being set.

For a rejected vnum, the dialog already quotes the typed text, but some characters cannot be seen there. If someone pastes 3001 with a zero-width space in front, trimmed() leaves that character in place, toInt fails, and the warning appears to claim that 3001 is not a vnum. QDebug writes a QString with non-printable characters escaped, so the debug line exposes the cause. The parsing and the dialog text do not change.

When the search fails, the user is told that no loaded area has the room. The same text appears when there is no world or when it holds no areas. I log the number of loaded areas just before that message, so zero stands out. I do not log the size of the local areas vector, because the active area is normally in it twice and the count would mislead.

On levels, I give the category a QtInfoMsg threshold. Debug lines then stay quiet until a logging rule enables them, and the window failure is still reported because it is a warning. Plain qDebug calls would be simpler, but they would print on every zoom step and could not be filtered by this part of the program. A message box for the window failure would help the user more directly, but it changes what callers see, and a scripted dialog service in a test would record an extra dialog.

A test can install a factory that returns a plain TMDIChild, call GoToRoom with a vnum that a loaded area holds, and check three things: the result is false, no dialog is shown, and one tavro.ui.view warning names the vnum and the class. A second test can enable the debug rule, trigger acZoomIn on a shown map, and check that the line carries the action name and both zoom values. It is also worth checking that this trigger writes nothing to the category under the default rules.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -29,6 +30,20 @@
 namespace tavro::ui {
 
 namespace {
+
+// What the View commands did. Warnings are on; the debug lines are off until a logging rule turns them
+// on, for example QT_LOGGING_RULES="tavro.ui.view.debug=true".
+Q_LOGGING_CATEGORY(lcView, "tavro.ui.view", QtInfoMsg)
+
+// The log names an area by its position in the world's Areas, because an area without a window has no
+// caption to show. -1 for an area that is not in the list.
+int area_position(const TWorld* world, const TArea* area) {
+  if (!world || !world->Areas) return -1;
+  const auto& items = world->Areas->Items;
+  const auto found =
+      std::find_if(items.begin(), items.end(), [area](const auto& item) { return item.get() == area; });
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
 
 // The tool tip is the caption without its accelerator mark and trailing dots, followed by the
 // first shortcut in the platform's own notation, so "&Go To Room..." with Ctrl+G gives "Go To
@@ -78,20 +93,29 @@
   acGoToRoom = make_action(this, "acGoToRoom", QStringLiteral("&Go To Room..."),
                            QStringLiteral("Show a room of any loaded area on its map"),
                            {QKeySequence(Qt::CTRL | Qt::Key_G)});
-  // Turns a TMapWidget member pointer into a slot that runs the command on the active map and then
-  // redraws it. When no map is showing, a trigger does nothing.
-  const auto on_map = [this](void (TMapWidget::*command)()) {
-    return [this, command] {
-      if (TAreaManageForm* window = ActiveMap()) {
-        (window->Map()->*command)();
-        window->Map()->RefreshView();
+  // Connects an action to a TMapWidget command: a trigger runs the command on the active map and then
+  // redraws it. When no map is showing, a trigger only leaves a debug line.
+  const auto on_map = [this](const QAction* action, void (TMapWidget::*command)()) {
+    connect(action, &QAction::triggered, this, [this, action, command] {
+      TAreaManageForm* window = ActiveMap();
+      if (!window) {
+        qCDebug(lcView) << action->objectName() << "ignored: no map is showing";
+        return;
       }
-    };
+      TMapWidget* map = window->Map();
+      const int32_t old_level = map->MapLevel;
+      const int32_t old_zoom = map->Zoom;
+      (map->*command)();
+      map->RefreshView();
+      // Equal values before and after show a command that ran but changed nothing.
+      qCDebug(lcView) << action->objectName() << "on" << window->windowTitle() << "level" << old_level << "->"
+                      << map->MapLevel << "zoom" << old_zoom << "->" << map->Zoom;
+    });
   };
-  connect(acLevelUp, &QAction::triggered, this, on_map(&TMapWidget::LevelUp));
-  connect(acLevelDown, &QAction::triggered, this, on_map(&TMapWidget::LevelDown));
-  connect(acZoomIn, &QAction::triggered, this, on_map(&TMapWidget::ZoomIn));
-  connect(acZoomOut, &QAction::triggered, this, on_map(&TMapWidget::ZoomOut));
+  on_map(acLevelUp, &TMapWidget::LevelUp);
+  on_map(acLevelDown, &TMapWidget::LevelDown);
+  on_map(acZoomIn, &TMapWidget::ZoomIn);
+  on_map(acZoomOut, &TMapWidget::ZoomOut);
   connect(acGoToRoom, &QAction::triggered, this, &TViewCommands::AskForRoom);
 
   const QList<QAction*> actions = {acLevelUp, acLevelDown, acZoomIn, acZoomOut, acGoToRoom};
@@ -137,6 +161,8 @@
   // fail, and the warning quotes the text as it was typed.
   const int32_t vnum = form.edVnum->text().trimmed().toInt(&ok);
   if (!ok) {
+    // QDebug escapes characters that the message box cannot show, such as a pasted zero-width space.
+    qCDebug(lcView) << "not a vnum:" << form.edVnum->text();
     DialogService::instance().message(MainForm, QStringLiteral("Go To Room"),
                                       QStringLiteral("\"%1\" is not a vnum.").arg(form.edVnum->text()),
                                       DialogIcon::Warning);
@@ -159,13 +185,23 @@
     const auto found =
         std::find_if(rooms.begin(), rooms.end(), [vnum](const auto& room) { return room->Vnum == vnum; });
     if (found == rooms.end()) continue;
-    auto* window = qobject_cast<TAreaManageForm*>(MainForm->open_area_window(area));
+    const auto room_index = static_cast<int32_t>(found - rooms.begin());
+    const int position = area_position(world, area);
+    qCDebug(lcView) << "room" << vnum << "found at index" << room_index << "of area" << position;
+    TMDIChild* child = MainForm->open_area_window(area);
+    auto* window = qobject_cast<TAreaManageForm*>(child);
     // The window gets the room's position in the area's room list, not its vnum.
-    if (window) window->GoToRoom(static_cast<int32_t>(found - rooms.begin()));
+    if (window)
+      window->GoToRoom(room_index);
+    else
+      qCWarning(lcView) << "room" << vnum << "not shown: area" << position << "opened"
+                        << (child ? child->metaObject()->className() : "no window");
     // The search ends at the first area that holds the vnum. If its window cannot be opened as an
-    // area manage form, this returns false and shows no message.
+    // area manage form, this returns false and shows no message; only the log tells why.
     return window != nullptr;
   }
+  qCDebug(lcView) << "room" << vnum << "not found, loaded areas:"
+                  << (world && world->Areas ? world->Areas->Items.size() : 0);
   DialogService::instance().message(MainForm, QStringLiteral("Go To Room"),
                                     QStringLiteral("No loaded area has room %1.").arg(vnum),
                                     DialogIcon::Warning);
